The column index overloads for gathering and overwriting whole columns lack coverage here, although callers with prescribed displacements are meant to rely on them. Check that indexed access gathers the expected terms in row order, including for an empty column, and overwrites exactly the addressed column.

The header offers two routes to a column. The plain `gather_column` and `set_column_values` take just the column number, while the overloads with a `ColumnIndex` use positions recorded once by `index_columns`. The "column 6" and "column 1" cases in the `SetValues` table call only the plain setter. The indexed route is documented to behave like the plain one, but it depends on its own slot and position tables. An error there, such as a wrong slot boundary, would not show up in these cases.

For gathering, I compare against `s.expected`, the upper triangle summed in assembly order, and not against the result of the plain `gather_column`. Comparing the two routes with each other would let a shared mistake pass. The map is ordered by row and then column, so filtering it on `key.second` gives the rows in ascending order, as the contract promises. For writing, one more entry in the existing table is enough, because each entry already states which terms should change through its `hit` function.

The choice of columns matters more than their number. I index 9, 12, 1 and 6 in that order, so a slot number cannot be mistaken for a column number and the request is not ascending. Column 12 belongs to no element in the small model, so its range of positions should be empty and its gather should return no terms, even though it sits between two other requested columns. I gather only columns that are in the index, since the header does not say what a lookup outside it does.

For the write, the index holds columns 9 and 6, and the call addresses 6 with -1.0. The present "column 6" case gives -1.0 wherever `c == 6`, but without an index. The new case expects that same outcome through the index. If the setter took the first slot instead of the slot for column 6, it would write to column 9 and the comparison would fail. Both additions need only functions that the header already declares.

@@ -655,6 +655,20 @@
   }
 }
 
+TEST(GatherRowAndColumn, ColumnIndexGathersTheExpectedTerms) {
+  SmallModel s = small_model();
+  // Not in ascending order, and column 12 among them holds no terms.
+  const std::vector<int> columns{9, 12, 1, 6};
+  const ColumnIndex index = index_columns(s.matrix, columns);
+  for (int e : columns) {
+    std::vector<Term> column;
+    for (const auto& [key, v] : s.expected)
+      if (key.second == e) column.emplace_back(key.first, key.second, v);
+    gather_column(s.matrix, index, e, s.workspace);
+    EXPECT_EQ(gathered_terms(s.workspace), column) << "column " << e;
+  }
+}
+
 TEST(GatherRowAndColumn, GrowAWorkspaceSizedForAnotherMatrix) {
   SmallModel s = small_model();
   GatherWorkspace tiny;  // never sized by a compression
@@ -676,6 +690,12 @@
   };
   const std::vector<Case> cases = {
       {"column 6", [](SparseMatrix& m) { set_column_values(m, 6, -1.0); }, [](int, int c) { return c == 6; }},
+      {"column 6 by index",
+       [](SparseMatrix& m) {
+         const std::vector<int> columns{9, 6};
+         set_column_values(m, index_columns(m, columns), 6, -1.0);
+       },
+       [](int, int c) { return c == 6; }},
       {"column 1", [](SparseMatrix& m) { set_column_values(m, 1, -1.0); }, [](int, int c) { return c == 1; }},
       {"row 5", [](SparseMatrix& m) { set_row_values(m, 5, -1.0); }, [](int r, int) { return r == 5; }},
       {"row 12 (empty)", [](SparseMatrix& m) { set_row_values(m, 12, -1.0); },
